On PipeWire, audioOutputDevices() can give several outputs the same bare "pipewiresink" description, so picking one doesn't reach that device. Outputs whose sink element names its target in a string "target-object" property need descriptions that select them. Existing "device" descriptions must stay as they are.

describeSink() makes an element for the device and reads one thing from it besides the factory name: a string-typed "device" property. That suits pulsesink. pipewiresink, however, has no "device" property and names its output in "target-object", so the property lookup returns null and the description stays at the factory name. Two PipeWire outputs then both become pipewiresink, and a bin rebuilt from that text goes wherever the sound server sends it by default.

I want describeSink() to go through both property names with the same type check and the same handling of unset or empty values. I could test for the factory name pipewiresink instead, but asking the element which properties it has is how the code already works, and it needs no table of factories. describeOutput() always writes device=, and its two-argument form is what GstMediaPlayer and the tests call, so it has to keep its signature and its text. I therefore put its quoting loop in a file-local describeProperty() that takes the property name, and describeOutput() passes "device" to it. That keeps a single set of escaping rules for both properties.

For a pipewiresink element whose target-object is 52, the result today is pipewiresink, and it becomes pipewiresink target-object="52". For a pulsesink element whose device is second, the result is pulsesink device="second" both before and after. If an element had both strings set, the description would carry both settings, which matches how the element itself is configured. A "target-object" that is missing, not a string or empty adds nothing.

A test should pin describeOutput("pulsesink", "a\"b") to its escaped device= form and, where a PipeWire provider is present, check that two outputs get different descriptions. GstMediaPlayer builds playingOn with describeOutput(), which always writes device=, so I still have to check whether the menu's tick can match a PipeWire entry. The file comment also has to mention the second property.

@@ -2,8 +2,8 @@
  * Lists the audio sinks GStreamer's device monitor finds. Each comes with its display name, a sink
  * description that gst_parse_bin_from_description can rebuild, and whether the sound server marks
  * it as its default. For each device a throwaway element is made, and its factory name and string
- * "device" property are read from it. A device with no display name, or whose element cannot be
- * made, is left out.
+ * "device" and "target-object" properties are read from it. A device with no display name, or whose
+ * element cannot be made, is left out.
  */
 #include "Platform/MediaPlayer/AudioOutputDevices.hpp"
 
@@ -12,6 +12,10 @@
 #include "Platform/MediaPlayer/GStreamerStartup.hpp"
 
 namespace platform {
+
+// Appends one quoted property setting to an element's description; defined beside describeOutput().
+static std::string describeProperty(const std::string& element, const std::string& property,
+                                    const std::string& value);
 
 namespace {
 
@@ -25,14 +29,15 @@
   if (GstElementFactory* factory = gst_element_get_factory(element)) {
     description = GST_OBJECT_NAME(factory);
     GObjectClass* klass = G_OBJECT_GET_CLASS(element);
-    // Only a string-typed "device" property is read. An element without one is described by its
-    // factory name alone.
-    if (GParamSpec* spec = g_object_class_find_property(klass, "device");
-        spec != nullptr && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_STRING) {
+    // Only string-typed properties are read: pulsesink names its output in "device", pipewiresink
+    // in "target-object". An element with neither is described by its factory name alone.
+    for (const char* property : {"device", "target-object"}) {
+      GParamSpec* spec = g_object_class_find_property(klass, property);
+      if (spec == nullptr || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_STRING) continue;
       gchar* value = nullptr;
-      g_object_get(element, "device", &value, nullptr);
-      // An unset or empty device value leaves the bare factory name.
-      if (value != nullptr && *value != '\0') description = describeOutput(description, value);
+      g_object_get(element, property, &value, nullptr);
+      // An unset or empty value adds nothing to the description.
+      if (value != nullptr && *value != '\0') description = describeProperty(description, property, value);
       g_free(value);
     }
   }
@@ -55,14 +60,19 @@
 }  // namespace
 
 // The value is quoted for gst_parse_bin_from_description.
-std::string describeOutput(const std::string& factory, const std::string& device) {
+static std::string describeProperty(const std::string& element, const std::string& property,
+                                    const std::string& value) {
   std::string quoted;
-  for (const char c : device) {
+  for (const char c : value) {
     // A backslash goes before each double quote and backslash, so a"b comes out as device="a\"b".
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return factory + " device=\"" + quoted + "\"";
+  return element + " " + property + "=\"" + quoted + "\"";
+}
+
+std::string describeOutput(const std::string& factory, const std::string& device) {
+  return describeProperty(factory, "device", device);
 }
 
 std::vector<AudioOutputDevice> audioOutputDevices() {
